If the limits file cannot be used when the window program starts, it is tried once and then not again until the next start. A station that boots unattended before its share is mounted therefore receives whole passes without limits or alarms. While the window stays open, a file refused at launch, whether remembered or named on the command line, should be loaded once it becomes readable or is corrected. The message should say so, report a further refusal, and close once the limits are in. Loading other limits or choosing "Unload limits" must end the waiting.

At launch, LoadLimitsAtLaunch calls window.LoadLimits(path, false) exactly once. If the returned text is empty, the function returns. Otherwise it builds the text "The limits were not loaded:" with the reason, shows it in a non-modal box, and does not try the file again. For a remembered file, the text itself says that the next attempt comes at the next start.

The comment beside that text already names the likely cause: a share may not be mounted yet. Another comment says that a station may boot into the window with nobody at it. Together these describe the case the code handles worst. The share arrives a few seconds after the window, nobody is there to choose the file again, and reception runs without bounds until someone restarts the program.

The smallest idea is to call LoadLimits from a timer until it succeeds. I don't want that, because LoadLimits puts its reason on the status line whenever it refuses a file. A blind retry every few seconds would keep overwriting the line an operator reads during a pass, and a file with a mistake in it would be parsed over and over with the same result.

So I look at the file without reading it, and I only call LoadLimits when something has changed. FileStamp holds whether the file is readable, its size and its modification time, and StampOf fills it from QFileInfo. A missing file gives a stamp that is not readable, so a late mount and a corrected file both show up as a different stamp. A change of permissions does too.

QFileSystemWatcher is the obvious alternative, but it suits this case badly. It cannot watch a path that does not exist yet, and change notifications are unreliable on network file systems, which are exactly where a late share lives. Looking every five seconds costs next to nothing and works the same for a local file and a mounted one. If a mounted share hangs, the look can block the window's thread, but the attempt at launch carries the same risk today.

A file that is still being copied needs care. Half a limits file may well be a valid, shorter one, and loading it would end the waiting with the wrong bounds. Look therefore first records a changed stamp in seen_ and returns, and it tries the file only if the next look finds the same stamp. That costs one more interval. It is not proof against a copy that stalls for longer than five seconds, but it covers the ordinary case cheaply.

Take a remembered file on a share that is mounted 12 seconds after the launch. Today the attempt at second 0 fails, the box appears, and the limits stay out for the rest of the run. With the change, the looks at seconds 5 and 10 find the same unreadable stamp and do nothing. The look at second 15 notes the new stamp, and the look at second 20 finds it unchanged, calls LoadLimits and closes the box.

The second example is a file that is readable at launch but has a bad line. It is refused, and its stamp is already in tried_, so later looks leave it alone. If someone saves a correction at second 7, the look at second 10 notes it and the look at second 15 loads it. If the correction is wrong as well, tried_ takes the new stamp, the box shows the new reason, and LoadLimits is not called again until the file changes once more.

I take the launch's stamp before calling LoadLimits, not after. If the share arrives between the two, a stamp taken afterwards would describe a file that was never tried, and the wait would treat it as already refused. Taken before, the worst outcome is one superfluous attempt.

The waiting must not override the user. If Limits().Loaded() is true at a look, someone has loaded limits in the meantime and the wait ends. I also connect to the triggered signal of UnloadLimitsAction, which covers both forgetting the remembered file and loading then unloading another one between two looks. For a file named on the command line I do not enable that action, because unloading also forgets the remembered file, which that launch was never about. Loading another file still ends the wait there.

The box needs handling because it outlives the situation it describes. It deletes itself when closed, and the operator may dismiss it at any time, so I hold it in a QPointer and test that before each use. Dismissing it does not stop the waiting. When the wait ends, whatever the reason, the box is closed if it is still open, since its statement that the file is being looked at would no longer hold.

I leave the box's main text exactly as it is and put the new sentence into the informative text. The statement about the next start remains true, because the setting is kept, and anything that reads text() still gets the same string. The waiting object is a child of the window, so it goes with it, and it needs no Q_OBJECT because it only connects lambdas. LoadLimitsAtLaunch keeps its signature and still returns at once, so the logs and the reception start as before.

A test should launch with a path that does not exist, check that the box is there, create a valid file and wait a little over two intervals, then expect the limits to be loaded and the box gone. A second one should trigger "Unload limits" before creating the file and expect nothing to be loaded. A third should replace a bad file with another bad one and expect the informative text to carry the new reason. LoadLimits probably follows the records already on view when it is called late, as it must for the menu item, but a test with a log open should confirm that.

@@ -1,10 +1,15 @@
 #include "window_program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 #include "artwork.h"
 #include "kw_version.h"
@@ -19,6 +24,76 @@
 namespace kw::ui {
 
 namespace {
+
+// How often a limits file refused at launch is looked at.
+constexpr int kLimitsLookMs = 5000;
+
+// What tells whether a file has changed, without reading it.
+struct FileStamp {
+  bool Readable = false;
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.isReadable(), file.size(), file.lastModified()};
+}
+
+// Waits for a limits file refused at launch (a share mounted late, a file
+// being corrected) and loads it once it can be used. Over when it has, or
+// when the user loads or unloads limits first; `box`, the message about the
+// refusal, then goes too.
+class LimitsWait final : public QObject {
+ public:
+  // `tried` is the file as it was when it was refused.
+  LimitsWait(MainWindow& window, const QString& path, const FileStamp& tried, QMessageBox* box)
+      : QObject(&window), window_(window), path_(path), tried_(tried), seen_(tried), box_(box) {
+    connect(window.UnloadLimitsAction(), &QAction::triggered, this, [this] { End(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kLimitsLookMs);
+  }
+
+ private:
+  void Look() {
+    if (window_.Limits().Loaded()) {
+      End();
+      return;
+    }
+    const FileStamp now = StampOf(path_);
+    // Tried only when two looks agree: a file still being copied may
+    // already pass for a shorter one.
+    if (now != seen_) {
+      seen_ = now;
+      return;
+    }
+    // The same file is not refused twice: each refusal takes the status line.
+    if (!now.Readable || now == tried_) {
+      return;
+    }
+    tried_ = now;
+    const QString why = window_.LoadLimits(path_, false);
+    if (why.isEmpty()) {
+      End();
+    } else if (box_) {
+      box_->setInformativeText(QStringLiteral("The file was tried again and not loaded:\n%1").arg(why));
+    }
+  }
+
+  void End() {
+    timer_.stop();
+    if (box_) box_->close();
+    deleteLater();
+  }
+
+  MainWindow& window_;
+  const QString path_;
+  FileStamp tried_;
+  FileStamp seen_;  // at the last look
+  QPointer<QMessageBox> box_;
+  QTimer timer_;
+};
 
 int Run(int argc, char** argv, const std::optional<WindowLaunch>& launch,
         const std::function<void(MainWindow&)>& beforeShow) {
@@ -38,7 +113,8 @@
   if (beforeShow) beforeShow(window);
   window.show();
 
-  // Before the logs: their open is then checked as it is read.
+  // Before the logs: their open is then checked as it is read. A file that
+  // cannot be used yet is waited for without holding them up.
   LoadLimitsAtLaunch(window, launch ? &*launch : nullptr);
 
   QStringList logs;
@@ -67,6 +143,8 @@
   if (path.isEmpty()) {
     return;
   }
+  // Before the attempt, so that a change during it is seen as one.
+  const FileStamp tried = StampOf(path);
   const QString why = window.LoadLimits(path, false);
   if (why.isEmpty()) {
     return;
@@ -75,7 +153,8 @@
   // waits for someone without holding up the logs or the reception.
   QString text = QStringLiteral("The limits were not loaded:\n%1").arg(why);
   if (!named) {
-    // Kept (a share may not be mounted yet), but it can be let go.
+    // Kept for the next start too (a share may stay away until then), but it
+    // can be let go, which also ends the wait below.
     text += QStringLiteral("\n\nIt is tried again at the next start; \"Unload limits\" forgets it.");
     window.UnloadLimitsAction()->setEnabled(true);
   }
@@ -83,7 +162,10 @@
                               QMessageBox::Ok, &window);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  box->setInformativeText(QStringLiteral("The file is looked at every %1 seconds and loaded once it can be used.")
+                              .arg(kLimitsLookMs / 1000));
   box->show();
+  new LimitsWait(window, path, tried, box);  // the window's child
 }
 
 void ReceiveAtLaunch(MainWindow& window, const WindowLaunch& launch) {
